The tests that claim to cover every field kind and item kind stop at fixed counts. A kind introduced later would therefore go unchecked while the tests still pass. Make their coverage follow the kinds the program itself names, and fail if a known field kind or item kind loses its name. The round trip should also confirm how many fields come back before it inspects them.

EveryKindRoundTripsAndMatchingIsExact walks the enumerations by numeric value. The template loop is bounded by TEMPLATE_KIND_COUNT, but the field loop stops at the literal 6 and the item loop at the literal 3. The comment above the test admits that a new kind is covered only once these literals are raised. EveryTemplateAndFieldKindRoundTrips uses the same 6 twice, once to fill the secret and once to compare the kinds that were read. Both test names promise every kind, and nothing reminds anyone to keep that promise when an enumeration grows.

item.hpp already declares field_kind_names() and item_kind_names(), which hold every name in the enumeration's order, with a value's index being the enumerator. Their sizes are the natural bounds. The alternative is a count constant beside each enumeration, like the one for templates, but that needs a change to the header and adds another number to maintain. Since the lists are ordered by enumerator, I also compare each entry with what field_kind_name or item_kind_name returns for the same value. That ties the position in the list to the kind.

A bound taken from the program has one weakness: a list that loses an entry shortens its own loop, and an empty list makes the loop check nothing. So I want a floor that does not come from the lists. For field kinds, the size must be greater than the numeric value of FieldKind::Choice, which is 5, so at least six names are required. For item kinds, the size must equal the number of alternatives in ItemData, because the variant's index is the ItemKind. Both checks are fatal, since the loops mean little once they fail. A field kind added to the enumeration without a name still escapes these loops, so the comment speaks only of a kind added together with its name.

Suppose a seventh field kind with value 6 arrives along with its name. Today the loop ends after value 5, so a faulty lookup for value 6 passes here, and the round trip still builds six fields per template. With the size as the bound, i reaches 6, the lookup is checked, and each secret carries seven fields. In the other direction, if the list shrinks to five names, the comparison of 5 with 5 fails at once instead of the walk quietly ending early.

The round trip has a related gap. It indexes read.fields[k] without first checking how many fields came back, so a reader that dropped one would cause an out-of-range access instead of a clean failure. I assert the size before that loop. The comments that mention the literals and the six fields have to change too, while the remark that all fields share the key `k` still holds. The template loops keep their existing bound, and the literal comparisons after the loops are still needed, because a name misspelt consistently in both directions would pass the walk.

@@ -50,20 +50,28 @@
   return item ? write_item(*item) : std::string();
 }
 
-// Walks the kinds by numeric value. The template loop follows TEMPLATE_KIND_COUNT, but the bounds
-// 6 and 3 are literals, so a new field kind or item kind is covered only once they are raised. A
-// lookup that finds nothing also compares unequal to the kind and fails.
+// Walks the kinds by numeric value. The template loop follows TEMPLATE_KIND_COUNT, the other two
+// follow the lists of names, so a field kind or item kind added together with its name is covered
+// without a change here. A lookup that finds nothing also compares unequal to the kind and fails.
 TEST(KindNames, EveryKindRoundTripsAndMatchingIsExact) {
-  for (std::uint8_t i = 0; i < 6; ++i) {
+  const auto field_names = field_kind_names();
+  const auto item_names = item_kind_names();
+  // A list that lost an entry would shorten its own loop, so the sizes are first held against
+  // something other than the lists: the last known field kind and the alternatives of ItemData.
+  ASSERT_GT(field_names.size(), static_cast<std::size_t>(FieldKind::Choice));
+  ASSERT_EQ(item_names.size(), std::variant_size_v<ItemData>);
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
     const auto kind = static_cast<FieldKind>(i);
+    EXPECT_EQ(field_kind_name(kind), field_names[i]);
     EXPECT_EQ(field_kind_from_name(field_kind_name(kind)), kind);
   }
   for (std::uint8_t i = 0; i < TEMPLATE_KIND_COUNT; ++i) {
     const auto kind = static_cast<TemplateKind>(i);
     EXPECT_EQ(template_kind_from_id(template_kind_id(kind)), kind);
   }
-  for (std::uint8_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < item_names.size(); ++i) {
     const auto kind = static_cast<ItemKind>(i);
+    EXPECT_EQ(item_kind_name(kind), item_names[i]);
     EXPECT_EQ(item_kind_from_name(item_kind_name(kind)), kind);
   }
   // The loops above would still pass if a name were misspelt the same way in both directions, so
@@ -209,15 +217,16 @@
                       R"("kind":"secret","title":"t","template":"private-note","fields":[{"key":"k","label":"l","kind":"long-secret","value":""},{"key":"c","label":"C","kind":"choice","value":"x"}],"notes":""})"}),
     vault::test::CaseName{});
 
-// Gives each template a secret with six fields, one per field kind. All six have the key `k`,
+// Gives each template a secret with one field per named field kind. All of them have the key `k`,
 // which shows that a repeated field key within the list is no error, unlike a repeated member of a
 // JSON object.
 TEST(ItemRoundTrip, EveryTemplateAndFieldKindRoundTrips) {
+  const std::size_t field_kinds = field_kind_names().size();
   for (std::uint8_t t = 0; t < TEMPLATE_KIND_COUNT; ++t) {
     Secret secret;
     secret.title = SecretString("s");
     secret.template_kind = static_cast<TemplateKind>(t);
-    for (std::uint8_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < field_kinds; ++k) {
       secret.fields.push_back(Field{SecretString("k"), SecretString("l"), static_cast<FieldKind>(k), SecretString("v")});
     }
     const std::string text = write_item(make_item(std::move(secret)));
@@ -228,7 +237,9 @@
     // come back unchanged, and only the kind that was read would reveal the mix-up. The same goes
     // for the field kinds below.
     EXPECT_EQ(read.template_kind, static_cast<TemplateKind>(t));
-    for (std::uint8_t k = 0; k < 6; ++k) EXPECT_EQ(read.fields[k].kind, static_cast<FieldKind>(k));
+    // Must be a fatal check, because the loop indexes the fields that were read.
+    ASSERT_EQ(read.fields.size(), field_kinds) << text;
+    for (std::size_t k = 0; k < field_kinds; ++k) EXPECT_EQ(read.fields[k].kind, static_cast<FieldKind>(k));
     EXPECT_EQ(write_item(*item), text);
   }
 }
